A request that send() has accepted can disappear without its callback ever being called, even though the client is still open. This happens when libcurl refuses to start the transfer, which only leaves a log line, and when the transfer engine itself reports an error while driving the running transfers, which goes unnoticed. Callers free their state either when send() returns false or in the callback, so they wait forever. In both cases the callback should run on the main thread with a failed response that carries the request's tag and libcurl's reason. Requests dropped by shutdown() still get no callback.

The contract of send() has two outcomes: it returns false and the callback is never called, or it returns true and the caller waits for the callback. Callers rely on this. One of the test scenes, for instance, calls its release function itself only when send() returns false. The only intended exception is shutdown(), which promises that no callback runs afterwards. So while the client is open, run() has to give every accepted request an answer.

The present loop breaks that promise in two places. When curl_multi_add_handle returns anything but CURLM_OK, run() logs "http: can not start the transfer for ..." and continues. The Transfer stays behind in the arrived vector and is destroyed with it, together with the callback it owns. The second place is curl_multi_perform, whose return value is ignored. If the engine reports an error there, the affected transfers may never produce a CURLMSG_DONE message, and they then stay in active with nobody answering for them.

The first case has a side effect on threading as well. The dropped callback is destroyed on the worker while the main thread keeps running. Whatever the callback captured is then released on the wrong thread, and the engine's Ref counts are plain integers meant for the main thread. Posting the callback to completions_ cures this too, because the posted task owns the callback from then on and is normally run and destroyed by the main thread's queue.

The cause is that building the response and posting the callback exist only inside the CURLMSG_DONE branch, so no other path can use them. I split that code in two. Transfer gets takeResponse(), which fills an HttpResponse from its own request, easy handle and received bytes. run() gets a local lambda, finish, which calls it, logs a failure at debug level and posts the completion. A new private member function would be the obvious alternative, but it would have to be declared in the class header, and a lambda that captures this does the job within run().

Both pieces take the reason as a const char* named failure, where null means that the transfer ran to its end. I prefer this to passing a CURLcode, because the two new cases yield a CURLMcode, which is a different enumeration with its own curl_multi_strerror. Translating one into the other would lose the real reason. The text is copied into errorText before the Transfer is destroyed, so it is safe for failure to point into the Transfer's own errorBuffer.

Take a GET with the tag "profile" for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines there is one error line in the log, and the callback never runs. Under the new lines the same error line appears, and then the callback receives a response with the tag "profile", succeeded false, statusCode 0, an empty body and the curl_multi_strerror text for that code. The status is 0 because the easy handle has never received a response.

As a counter-example, take a request that the server answers with a 302. Its result is CURLE_OK, so failure is null and takeResponse() goes on to the status test. 302 lies above 299, so errorText becomes "HTTP status 302" and succeeded stays false, exactly as now. A 204 passes the same test and succeeds. A transfer whose result is not CURLE_OK still gets the errorBuffer text if libcurl wrote one, and curl_easy_strerror otherwise.

For an error from curl_multi_perform I first let the loop over curl_multi_info_read drain the messages that are already there. A transfer that finished in the same pass therefore keeps its real result. Only what is left in active afterwards is failed: each handle leaves the multi handle, finish posts its response, and then the map is cleared. The handle has to be removed first because finish destroys the Transfer, and with it the easy handle.

Failing all remaining transfers is a deliberate choice. The return value describes the engine as a whole and does not say which transfer suffered, so some of them might have recovered in a later pass. Retrying without a limit would bring back the silent wait, though, and a retry counter would add a policy that nothing here asks for. A failed response lets the caller decide whether to send again. The worker itself carries on, so later requests are still tried.

I leave the curl_multi_poll call alone. If it fails, the worker does not sleep as long as intended, but the next pass still performs the transfers, so no request is lost there. One ordering detail does change in the branch I rewrite. libcurl documents that a CURLMsg does not survive curl_multi_remove_handle, so I read msg->data.result before the handle is removed, whereas the present lines read it afterwards.

The shutdown guarantee holds for the new completions as well, because they go through the same posted lambda. It tests shared->open before it touches client, so a failure that is posted just before the client closes is skipped like any other. A request without a callback is also still fine, since the lambda tests callback before calling it.

Neither new case is easy to provoke from outside, since both need libcurl's multi interface to fail. A test would probably have to substitute curl_multi_add_handle or curl_multi_perform at link time. It should then pin down that the callback runs exactly once, from the task queue, with the tag, succeeded false and a non-empty errorText. With the real library, the things to hold fixed are a refused connection, a 302 and a 2xx reply, because their responses now pass through takeResponse() and must come out as before.

@@ -1,8 +1,8 @@
 /*
  * Hands HTTP requests from the main thread to a single worker that drives them all through one
  * libcurl multi handle. send() builds a configured Transfer, queues it under the shared mutex and
- * wakes the worker; run() takes the queue, performs the transfers, turns each finished one into an
- * HttpResponse and posts its callback to the task queue. The state both threads touch sits in
+ * wakes the worker; run() takes the queue, performs the transfers, turns each finished or failed one
+ * into an HttpResponse and posts its callback to the task queue. The state both threads touch is in
  * Shared, held by shared pointer because a posted completion can outlive the client. shutdown()
  * has to join the worker before the multi handle is freed.
  */
@@ -35,6 +35,24 @@
     curl_slist* headers = nullptr;
     std::string received;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Moves what arrived into the response for the callback. `failure` is the reason the transfer
+    // did not run to its end, or null when it did. Even then it can fail here: a 302 completes, is
+    // not followed and gives "HTTP status 302".
+    HttpResponse takeResponse(const char* failure) {
+        HttpResponse response;
+        response.tag = request.tag;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
+        if (failure != nullptr) {
+            response.errorText = failure;
+        } else if (response.statusCode < 200 || response.statusCode > 299) {
+            response.errorText = "HTTP status " + std::to_string(response.statusCode);
+        } else {
+            response.succeeded = true;
+        }
+        response.body = std::move(received);
+        return response;
+    }
 
     // The easy handle must already be out of the multi handle here, which is why run() removes it
     // before it drops a Transfer. Either pointer may still be null when send() gives up early.
@@ -213,6 +231,21 @@
     CURLM* multi = shared_->multi;
     std::map<CURL*, std::unique_ptr<Transfer>> active;
 
+    // Answers a request that send() accepted, whether or not its transfer ever started. The easy
+    // handle must not be in the multi handle any more, since the Transfer ends here.
+    auto finish = [this](std::unique_ptr<Transfer> t, const char* failure) {
+        HttpResponse response = t->takeResponse(failure);
+        if (!response.succeeded) {
+            logDebug("http: %s failed: %s", t->request.url.c_str(), response.errorText.c_str());
+        }
+        // client is a raw pointer and may dangle by the time this runs, so shared->open has to
+        // be tested before it is dereferenced.
+        completions_.post([shared = shared_, client = this, callback = std::move(t->request.callback),
+                           response = std::move(response)] {
+            if (shared->open && callback) callback(*client, response);
+        });
+    };
+
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> arrived;
         {
@@ -222,15 +255,17 @@
         }
         for (auto& t : arrived) {
             CURL* e = t->easy;
-            if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+            CURLMcode added = curl_multi_add_handle(multi, e);
+            if (added != CURLM_OK) {
                 logError("http: can not start the transfer for %s", t->request.url.c_str());
+                finish(std::move(t), curl_multi_strerror(added));
                 continue;
             }
             active.emplace(e, std::move(t));
         }
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode performed = curl_multi_perform(multi, &running);
 
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -239,33 +274,27 @@
             if (it == active.end()) continue;
             std::unique_ptr<Transfer> t = std::move(it->second);
             active.erase(it);
+            // Read first: msg is not valid any more once its handle has been removed.
+            CURLcode result = msg->data.result;
             curl_multi_remove_handle(multi, t->easy);
 
-            HttpResponse response;
-            response.tag = t->request.tag;
-            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
-            CURLcode result = msg->data.result;
-            // errorBuffer gives libcurl's detailed text when it wrote one. A transfer can also end
-            // well and still fail here: a 302 completes, is not followed and gives "HTTP status
-            // 302".
+            // errorBuffer gives libcurl's detailed text when it wrote one.
+            const char* failure = nullptr;
             if (result != CURLE_OK) {
-                response.errorText = t->errorBuffer[0] != '\0' ? t->errorBuffer : curl_easy_strerror(result);
-            } else if (response.statusCode < 200 || response.statusCode > 299) {
-                response.errorText = "HTTP status " + std::to_string(response.statusCode);
-            } else {
-                response.succeeded = true;
+                failure = t->errorBuffer[0] != '\0' ? t->errorBuffer : curl_easy_strerror(result);
             }
-            response.body = std::move(t->received);
-            if (!response.succeeded) {
-                logDebug("http: %s failed: %s", t->request.url.c_str(), response.errorText.c_str());
+            finish(std::move(t), failure);
+        }
+
+        // The error does not say which transfers it hit, and those might never report an end, so
+        // all that are left fail now.
+        if (performed != CURLM_OK) {
+            logError("http: the transfer engine failed: %s", curl_multi_strerror(performed));
+            for (auto& [easy, t] : active) {
+                curl_multi_remove_handle(multi, easy);
+                finish(std::move(t), curl_multi_strerror(performed));
             }
-
-            // client is a raw pointer and may dangle by the time this runs, so shared->open has to
-            // be tested before it is dereferenced.
-            completions_.post([shared = shared_, client = this, callback = std::move(t->request.callback),
-                               response = std::move(response)] {
-                if (shared->open && callback) callback(*client, response);
-            });
+            active.clear();
         }
 
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
